Printing a result as JSON currently takes far more memory than the result itself. WriteJson rebuilds the entire value, dumps that copy into one string, then copies the string again to escape the controls, and nothing reaches the stream until all of this is done. A large tree or search listing pays for every step. Write the JSON to the stream piece by piece instead, with no second copy of the document or of its text. For the strings, numbers, booleans, nulls, arrays and objects we print, the output must stay byte for byte the same.

WriteJson currently works in three whole-document passes. Lossless walks the caller's value and builds a second value in which each string has gone through LosslessJson. The library then dumps that second value into dumped. Finally a loop copies dumped into safe, mostly one byte at a time, replacing the controls that JSON leaves raw with \u escapes. Only after that does anything go to out.

The cost is mostly memory. When dump returns, the caller's value, the rebuilt value and the full text all exist together, because the temporary that Lossless returns lives until the end of that statement. The rebuilt value is then freed, but safe reserves as many bytes as dumped holds, so two full texts stand beside the caller's value. For one small document this hardly matters. However, the tree and search commands pass whole collections to WriteJson, and those grow with what is being inspected.

None of the three passes needs the whole document. Converting a string to its lossless form depends on that string alone. The escaping loop looks at most two bytes ahead, and the characters it looks for can only lie inside strings, as its own comment says. The layout depends only on the nesting depth. So one recursive walk that writes as it goes can do all three jobs, and the largest temporary it needs is about the size of one string.

The smallest alternative would be to keep Lossless and the dump and merely send the escaped bytes to out instead of collecting them in safe. That removes one text copy but leaves the rebuilt value and the full dump, which are the larger part of the cost. Another option is a stream buffer that escapes bytes passing through it, with the library writing into it. But the library's stream operator uses the strict error handler, and the value would still have to be rebuilt first. Walking the value myself avoids both problems.

I do not want to write my own string escaper, though. Quotes, backslashes, the short escapes such as \n, and the replacement of malformed bytes already have exact behaviour in the library. WriteJsonString therefore dumps the single string with the same ensure-ASCII setting and the same replace handler as today, and then runs the existing detection loop over that short dump. The patterns for DEL, for the C1 controls and for the range that starts with 0xE2 stay as they are, including the call to IsEscapedInDisplay.

Most names and paths are plain ASCII, and dumping each of them through a temporary value would be wasteful. ShowsAsItIs is documented to hold only for strings that are all printable ASCII. In such a string, only the quotation mark and the backslash need an escape in JSON. When neither is present, the string can go out between two quotation marks unchanged. A Windows path with backslashes takes the longer way and still comes out correctly.

In the longer way, the loop no longer appends byte by byte. It keeps written, the index up to which dumped has already gone to out. When it meets a control, it writes the run before it and then the escape, and moves written past the control's bytes. After the loop, the remaining run is written, and that run always includes at least the closing quotation mark. A string without such controls is therefore written in one call.

Layout is the part I have to reproduce. With an indent of 2, the library puts each item or member on its own line, separates them with a comma directly before the line break, writes a colon and one space after a key, and keeps empty containers as [] and {}. WriteJsonArray and WriteJsonObject follow that, and StartJsonLine gives the break with two spaces per level. Members come in the object's own order, which is also the order the rebuilt object had.

Strings that are not UTF-8 still go through LosslessJson, which returns an object with text and base64. WriteJsonValue writes that object at the depth where the string stood, so its members are indented exactly as they were inside the rebuilt tree. The recursion ends there, because base64 is ASCII and DisplayText gives UTF-8. Only that one small object exists at a time.

Take an error object whose error is "x" and whose path is the four bytes caf\xE9. Under the present lines, Lossless turns the path into an object, and the dump shows error first, then path holding "base64": "Y2Fm6Q==" and "text": "café", each indented by four spaces. Under the new lines, the walk writes the member error, starts a line at depth 1 for path, finds that the bytes are not UTF-8, and writes the same two members at depth 2. The bytes are the same, but no second tree is built.

For a control, take a name made of the letter a followed by DEL. The present loop finds 0x7F in the full dump and puts \u007f into safe, giving "a\u007f". In the new code, ShowsAsItIs is false for this name, so it is dumped on its own as four bytes: quotation mark, a, DEL, quotation mark. The loop writes the first two bytes, then the escape, then the closing quotation mark. The result is again "a\u007f".

Keys need separate thought. Lossless copies them unchanged, so malformed bytes in a key become U+FFFD through the replace handler, and controls in a key are escaped by the loop over the whole text. WriteJsonObject sends keys directly to WriteJsonString without the UTF-8 check that values get, so both results stay. Numbers, booleans and nulls are written with their own dump, which gives the text they have today. The library also has a binary value type, which would now come out on one line instead of indented; the commands probably never build one, but that still has to be checked.

One difference in behaviour follows from streaming. If an allocation fails midway, the stream may already hold the beginning of the document, whereas today it would hold nothing. For a command-line tool, that seems a fair price. There will also be many small writes instead of one, which a buffered stream absorbs. The signature of WriteJson stays, and so does the line break at the end, so no caller has to change.

A test should pin the bytes, not just that the output parses. For a nested value of plain ASCII strings, numbers, a null, an empty array and an empty object, the output should equal dump(2) plus a line break. Further cases should cover a non-UTF-8 string inside an array inside an object, where a wrong depth would show, a string that starts and ends with DEL, two adjacent bidirectional overrides, a string with a quotation mark and a backslash, and a key that contains a control.

@@ -2,9 +2,9 @@
  * Renders documents and errors for the verbs, with two separate ways of handling names that may
  * hold odd bytes. For text, each name is escaped as it is written, so the tabs, arrows and colour
  * codes around it stay as they are. For JSON, DocJson and ErrorJson keep the raw bytes, and
- * WriteJson converts them in one last step; JSON built here should therefore go out through
- * WriteJson. No mutable state is shared, so threads can render different documents to streams of
- * their own.
+ * WriteJson converts each string as it reaches it, writing straight to the stream; JSON built here
+ * should therefore go out through WriteJson. No mutable state is shared, so threads can render
+ * different documents to streams of their own.
  */
 #include "cli/Output.h"
 
@@ -119,21 +119,10 @@
   return out;
 }
 
-// Rebuilds the value with each string value passed through LosslessJson. Object keys are copied as
-// they are, and numbers, booleans and nulls are returned unchanged.
-nlohmann::json Lossless(const nlohmann::json& j) {
-  if (j.is_string()) return LosslessJson(j.get_ref<const std::string&>());
-  if (j.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : j) out.push_back(Lossless(item));
-    return out;
-  }
-  if (j.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, value] : j.items()) out[key] = Lossless(value);
-    return out;
-  }
-  return j;
+// Ends the line and indents the next one by two spaces for each level of depth.
+void StartJsonLine(std::ostream& out, std::size_t depth) {
+  out << '\n';
+  for (std::size_t i = 0; i < depth; ++i) out << "  ";
 }
 
 }  // namespace
@@ -143,13 +132,23 @@
   return {{"text", DisplayText(bytes, EControls::keep)}, {"base64", Base64(bytes)}};
 }
 
-void WriteJson(std::ostream& out, const nlohmann::json& j) {
-  // Every string is UTF-8 now, and so is the dump. Outside string values it
-  // is ASCII, so the characters found below lie in strings, where a \u
-  // escape stands for the same character.
-  const std::string dumped = Lossless(j).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string safe;
-  safe.reserve(dumped.size());
+namespace {
+
+// Writes text, a string value or a key, as one quoted JSON string. Controls that JSON leaves raw
+// go out as \u escapes.
+void WriteJsonString(std::ostream& out, const std::string& text) {
+  // Most names and paths are printable ASCII, where the quotation mark and the backslash are the
+  // only characters that JSON escapes.
+  if (ShowsAsItIs(text) && text.find_first_of("\"\\") == std::string::npos) {
+    out << '"' << text << '"';
+    return;
+  }
+  // The dump is UTF-8 even for a key that is not. The characters found below
+  // lie between its quotation marks, where a \u escape stands for the same
+  // character.
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Everything in dumped before this index has gone to out.
+  std::size_t written = 0;
   // Reads past the end give 0, which matches no pattern below, so the look-ahead needs no length
   // checks of its own.
   const auto byte = [&](std::size_t i) { return i < dumped.size() ? static_cast<unsigned char>(dumped[i]) : 0u; };
@@ -167,17 +166,78 @@
       length = IsEscapedInDisplay(code) ? 3 : 0;
     }
     if (length == 0) {
-      safe += dumped[at++];
+      ++at;
       continue;
     }
+    out.write(dumped.data() + written, static_cast<std::streamsize>(at - written));
     // The codes reach 0x207F at most, so four hex digits are enough and the escape takes seven
     // bytes with its terminator.
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-    safe += escape;
+    out << escape;
     at += length;
-  }
-  out << safe << '\n';
+    written = at;
+  }
+  out.write(dumped.data() + written, static_cast<std::streamsize>(dumped.size() - written));
+}
+
+void WriteJsonValue(std::ostream& out, const nlohmann::json& j, std::size_t depth);
+
+// Puts each item on a line of its own, one level deeper than the brackets. An empty array is "[]".
+void WriteJsonArray(std::ostream& out, const nlohmann::json& j, std::size_t depth) {
+  out << '[';
+  const char* separator = "";
+  for (const auto& item : j) {
+    out << separator;
+    StartJsonLine(out, depth + 1);
+    WriteJsonValue(out, item, depth + 1);
+    separator = ",";
+  }
+  if (!j.empty()) StartJsonLine(out, depth);
+  out << ']';
+}
+
+// The same for the members of an object, in the object's own order. A key has to stay a string, so
+// bytes in it that are not UTF-8 are written as U+FFFD.
+void WriteJsonObject(std::ostream& out, const nlohmann::json& j, std::size_t depth) {
+  out << '{';
+  const char* separator = "";
+  for (const auto& [key, value] : j.items()) {
+    out << separator;
+    StartJsonLine(out, depth + 1);
+    WriteJsonString(out, key);
+    out << ": ";
+    WriteJsonValue(out, value, depth + 1);
+    separator = ",";
+  }
+  if (!j.empty()) StartJsonLine(out, depth);
+  out << '}';
+}
+
+// Writes a value that begins on a line indented to depth; the caller has written the indentation
+// and any key.
+void WriteJsonValue(std::ostream& out, const nlohmann::json& j, std::size_t depth) {
+  if (j.is_array()) {
+    WriteJsonArray(out, j, depth);
+  } else if (j.is_object()) {
+    WriteJsonObject(out, j, depth);
+  } else if (!j.is_string()) {
+    out << j.dump();
+  } else if (const std::string& text = j.get_ref<const std::string&>(); IsUtf8(text)) {
+    WriteJsonString(out, text);
+  } else {
+    // Both strings of the object this gives are UTF-8, so the recursion ends with them.
+    WriteJsonValue(out, LosslessJson(text), depth);
+  }
+}
+
+}  // namespace
+
+// The output goes out as the value is walked, so beside j itself only one string at a time is held
+// in converted form.
+void WriteJson(std::ostream& out, const nlohmann::json& j) {
+  WriteJsonValue(out, j, 0);
+  out << '\n';
 }
 
 // A document without modules counts as resolved.
